On the expanded overview, the green frame that shows the visible part of the map is sometimes impossible to find. Zoomed far in, it shrinks to a few pixels and disappears beneath a hot spot's red dot. When the view is centred well outside the picture, the frame is beyond the overview's sides and nothing is drawn for it, and in the top-left corner the toggle button can cover it. Users then cannot tell where they are. The overview should mark a tiny frame clearly and show the direction of a hidden one. Frame, offset and dot values must not change.

The painting code draws the picture, then the green frame as a polygon moved by m_offset, and then the red dots. It never checks whether the frame can be seen once it is drawn. Three situations defeat it: the frame becomes very small, it lies past the widget's sides, or the toggle button in the top-left corner covers it.

The small case comes from scaled. For a scale of 1 or more it sets the frame's sides to int(m_width / scale) and int(m_height / scale). On a 200 x 150 overview a scale of 40 gives 5 x 3, and any scale above 200 gives 0 x 0. The map view computes the scale from a power of its zoom factor, so large values are probably within reach during normal use.

The dots make this worse. They are drawn after the frame with a radius of 3 and a pen 3 wide, so one dot covers about 4.5 pixels on each side of its centre. Take ratios of 0.25, a scale of 40 and translate(400, 300). The offset becomes 100 - 2 = 98 across and 75 - 1 = 74 down, so the frame spans x 98 to 103 and y 74 to 77. A hot spot at (400, 300) has its dot at (100, 75), whose ring covers all of the frame but a few pixels of its top line. Centring on a hot spot and zooming in is an ordinary thing to do with a map, and that is when the frame all but vanishes.

The outside case comes from translate, which deliberately lets the frame leave the overview and only holds the offset at twice the side. With a scale of 2 the frame is 100 x 75, and translate(-400, 300) gives an offset of (-150, 38). The frame then spans x -150 to -50, and no pixel of it is painted. The existing comment says outright that such a frame is not seen.

One remedy would be to give the frame a minimum size in scaled and to clamp the offset to the overview in translate. I reject it because frame() and frameOffset() are public and the tests use this class directly, so those values should stay what they are. It would also be untruthful: a frame clamped to the left side would claim that the view shows that strip of the picture. Keeping the geometry exact and adding marks only while painting avoids both problems.

Shading everything outside the frame is another option, but it would alter the picture at ordinary zooms, where the frame is already easy to see. It would not help with a frame outside the overview either, because the whole overview would simply be dark. I prefer marks that appear only when they are needed.

So I sort the frame into three cases. I take the bounding rectangle of the moved polygon, which includes its right and bottom lines, and intersect it with the widget's rectangle. An empty result, or one that lies wholly within the button, counts as Hidden. A visible part no larger than 10 pixels in both directions counts as Small. Anything else is Clear and gets no extra mark. The limit of 10 is twice the dot's reach of 5, so it follows from what a dot can cover, and the dot's radius and pen width become named constants that both uses share.

A Small frame gets a cross with a hole in its middle. The arms start 6 pixels from the centre of the visible part and end at 12, so they stay clear of a dot at that centre. In the example with a scale of 40, the centre is (100, 75) and the right arm runs from x 106 to 112, while today little more than the dot is visible there. Each arm has a black line 3 wide under the green one, because plain green is easily lost on a green map.

A Hidden frame gets an arrow. Its centre is the frame's centre clamped to 6 pixels inside the widget, and it is rotated towards the frame. With the offset (-150, 38) the frame's centre is (-100, 75), so the arrow stands at (6, 75) and points left. The hold in translate works on each axis separately, so the slant may be slightly off for a very distant frame, but the side it indicates stays right. The comment there needs correcting, since such a frame now has a visible sign.

The top-left corner needs special care because the button is a child widget and is painted over whatever I draw beneath it. If the arrow would overlap the button, it moves below it when the frame lies further left than up, and beside it otherwise. A frame centred at (-100, -99) gives an arrow at (6, 21), just clear of the 15-pixel button. A frame hidden under the button gets an arrow next to it that points back at the corner. If the overview is too flat for a place below the button, the arrow goes beside it.

Flat overviews raise one more point. The height follows the picture's aspect, so insetting the area by 6 on each side can leave the lower limit above the upper one. std::clamp is undefined for such limits, so I nest std::max around std::min, which simply returns the lower limit.

The marks are drawn after the dots, because their whole purpose is to stay visible. They are skipped while the widget is no wider than kCollapsedSize, since only the toggle matters then, and while m_scale is below 1, since the frame then stands for the whole picture. Showing the overview sets the width to m_width + 1, so the width is enough to tell the two states apart without any new state in the class.

Because no new member is needed, the helpers can be free functions in an unnamed namespace that receive the painter and the rectangles. That keeps the class's interface as it is. The dots keep their radius, pen and skipping rule, because the constants hold the same values as the literals they replace.

A test should expand the overview, render it and look at pixels. With a scale of 40 centred on a hot spot, there should be green on the arm at (109, 75). With the frame off to the left, there should be green at (6, 75), and with it off the top-left corner, green just below the button. At a scale of 2 with the frame inside, nothing but the outline should be green, provided that the test picture has no green of its own. frame() and frameOffset() should be compared in the same cases to show that the marks leave them alone.

@@ -3,17 +3,109 @@
  * back into picture points. What it draws is stored in overview pixels, converted with the two
  * ratios setPicture derives. So the aspect has to be set before the picture, and the picture
  * before the items; likewise scaled sizes the frame that translate then centres.
+ * The frame keeps its true size and place even where it cannot be seen. Painting then adds a mark:
+ * a cross around a frame that a dot could hide, an arrow towards one outside or under the toggle.
  */
 #include "ui/emap/CThumbnail.h"
 
 #include <QGraphicsWidget>
+#include <QLine>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// A dot's circle and the pen it is drawn with. Half of the pen lies outside the circle, so a dot
+// covers up to kDotReach pixels on each side of its point.
+constexpr int kDotRadius = 3;
+constexpr int kDotPen = 3;
+constexpr int kDotReach = kDotRadius + (kDotPen + 1) / 2;
+
+// The cross around a small frame: its arms start clear of a dot in the middle.
+constexpr int kCrossGap = kDotReach + 1;
+constexpr int kCrossArm = 6;
+
+// How far the arrow extends from its centre, and so how far the centre keeps from the sides.
+constexpr int kArrowReach = 6;
+
+enum class Sight
+{
+    Clear,
+    Small,
+    Hidden
+};
+
+// How well the frame can be seen. The area is the whole overview, the button covers a part of it.
+Sight sightOf(const QRect& frame, const QRect& area, const QRect& button)
+{
+    const QRect seen = frame.intersected(area);
+    if (seen.isEmpty() || button.contains(seen))
+    {
+        return Sight::Hidden;
+    }
+    if (seen.width() <= 2 * kDotReach && seen.height() <= 2 * kDotReach)
+    {
+        return Sight::Small;
+    }
+    return Sight::Clear;
+}
+
+// The arrow's centre: the point nearest to the target where the arrow is seen completely.
+QPoint arrowPlace(const QPoint& target, const QRect& area, const QRect& button)
+{
+    const QRect inner = area.adjusted(kArrowReach, kArrowReach, -kArrowReach, -kArrowReach);
+    // Not std::clamp: in an overview flatter than the arrow the limits are the wrong way round,
+    // which it does not allow.
+    const QPoint place(std::max(inner.left(), std::min(target.x(), inner.right())),
+                       std::max(inner.top(), std::min(target.y(), inner.bottom())));
+    const QRect taken = button.adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach);
+    if (!taken.contains(place))
+    {
+        return place;
+    }
+    // The button would cover the arrow. It goes below the button for a target further left than
+    // up, if there is room, and beside the button otherwise.
+    const bool below = target.x() < target.y() && taken.bottom() < inner.bottom();
+    return below ? QPoint(place.x(), taken.bottom() + 1) : QPoint(taken.right() + 1, place.y());
+}
+
+void drawCross(QPainter& painter, const QPoint& middle)
+{
+    QList<QLine> arms;
+    for (const QPoint& way : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)})
+    {
+        arms.append(QLine(middle + way * kCrossGap, middle + way * (kCrossGap + kCrossArm)));
+    }
+    // Black under the green, so that the cross also stands out on a green map.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLines(arms);
+    painter.setPen(Qt::green);
+    painter.drawLines(arms);
+}
+
+void drawArrow(QPainter& painter, const QPoint& place, const QPoint& target)
+{
+    // Drawn pointing right, then turned. QLineF counts its angle counter-clockwise, QPainter
+    // turns clockwise, hence the minus.
+    const QPolygonF arrow({QPointF(kArrowReach, 0), QPointF(-kArrowReach + 1, -kArrowReach + 1),
+                           QPointF(-kArrowReach + 1, kArrowReach - 1)});
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(place);
+    painter.rotate(-QLineF(place, target).angle());
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::green);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+} // namespace
 
 CThumbnail::CThumbnail(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +132,8 @@
         m_toggle->setCheckable(true);
         m_toggle->setChecked(false);
         m_toggle->setFixedSize(kCollapsedSize, kCollapsedSize);
+        // It stays in this corner of the expanded overview too and covers what is painted there;
+        // arrowPlace keeps the arrow clear of it.
         m_toggle->move(0, 0);
         m_toggle->setWindowOpacity(0.8);
         m_toggle->setStyleSheet(
@@ -128,6 +222,8 @@
     }
     else
     {
+        // Zoomed far in, only a few pixels or even 0 remain each way. The size is left true, as
+        // translate centres by it; paintEvent puts a cross around so small a frame.
         const int w = int(m_width / scale);
         const int h = int(m_height / scale);
         m_frame = QPolygon({QPoint(0, 0), QPoint(w, 0), QPoint(w, h), QPoint(0, h)});
@@ -144,7 +240,8 @@
     else
     {
         const QPoint corner = m_frame.size() > 2 ? m_frame.at(2) : QPoint();
-        // A frame moved past the overview's sides is not seen however far: held there.
+        // A frame moved past the overview's sides is not seen however far: held there. Twice the
+        // side is enough for paintEvent's arrow to show on which side it lies.
         const auto held = [](double v, int side) { return std::clamp(Pixel(v), -2 * side, 2 * side); };
         // Puts the frame's middle on the given picture point. With ratios of 0.25 and a 100 x 75
         // frame (scale 2 on 200 x 150), point (400, 300) gives 100 - 50 = 50 and 75 - 37 = 38.
@@ -164,7 +261,8 @@
     if (expanded)
     {
         // One pixel more each way, because the full frame's right and bottom lines lie at m_width
-        // and m_height, just past the picture.
+        // and m_height, just past the picture. paintEvent takes a width above kCollapsedSize as
+        // the sign that the overview is expanded.
         setFixedSize(m_width + 1, m_height + 1);
     }
     else
@@ -183,17 +281,39 @@
         painter.drawPixmap(QRect(0, 0, m_width, m_height), m_picture);
     }
     painter.setPen(Qt::green);
-    painter.drawPolygon(m_frame.translated(m_offset));
-    painter.setPen(QPen(Qt::red, 3));
-    // A dot centred up to 3 pixels outside still shows part of its circle; farther ones are
-    // skipped.
-    const QRect seen = rect().adjusted(-3, -3, 3, 3);
+    const QPolygon frame = m_frame.translated(m_offset);
+    painter.drawPolygon(frame);
+    painter.setPen(QPen(Qt::red, kDotPen));
+    // A dot centred up to kDotRadius pixels outside still shows part of its circle; farther ones
+    // are skipped.
+    const QRect seen = rect().adjusted(-kDotRadius, -kDotRadius, kDotRadius, kDotRadius);
     for (const QPoint& dot : std::as_const(m_dots))
     {
         if (seen.contains(dot))
         {
-            painter.drawEllipse(dot, 3, 3);
+            painter.drawEllipse(dot, kDotRadius, kDotRadius);
         }
+    }
+
+    // Collapsed, there is only the toggle to see; below scale 1 the frame stands for the whole
+    // picture. Neither needs a mark.
+    if (width() <= kCollapsedSize || m_scale < 1)
+    {
+        return;
+    }
+    // The marks come last, so that no dot covers them.
+    const QRect bounds = frame.boundingRect();
+    const QRect button = m_toggle->geometry();
+    switch (sightOf(bounds, rect(), button))
+    {
+    case Sight::Clear:
+        break;
+    case Sight::Small:
+        drawCross(painter, bounds.intersected(rect()).center());
+        break;
+    case Sight::Hidden:
+        drawArrow(painter, arrowPlace(bounds.center(), rect(), button), bounds.center());
+        break;
     }
 }
 
